Today a window whose event stream stops being read keeps collecting events. Each published frame is queued for that stream, with no upper bound, so one stalled window holds more and more memory while the back end keeps working. Put a generous limit on what may wait for one stream. A stream that goes past it should be ended like a closed one and its waiting frames discarded at once, so that the page can notice the break instead of silently missing events. Ordinary bursts, and a single large event with nothing else waiting, must still be delivered.

EventSubscription::push has one reason to refuse a frame today, namely that closed_ is already set. Otherwise it moves the frame into frames_ and notifies the waiter. A frame leaves the queue when the stream's writer calls next, which takes one from the front. Nothing relates the two rates, so the queue is as long as the writer is behind. For a writer that keeps up, this is fine.

The trouble starts when the writer is stuck. The loopback shell subscribes, calls next with event_stream_idle and publishes a formatted frame per back-end event, so its writer is probably blocked in a socket write whenever the page stops reading. Meanwhile publish still copies each frame into that stream's queue, because the weak pointer still locks. The keep-alive does not help, since it comes out of next, and a blocked writer is not calling next.

I want a limit in push, because that is where the queue grows and where the subscription's mutex is already held. Two limits make sense: a count of 4096 frames and a total of 32 MiB. The count catches a long run of small notifications, and the byte total catches a shorter run of large JSON texts. Both are my choice rather than something derived from the code. They are meant to be far above what a working writer leaves waiting, so that a burst passes unharmed.

The next question is what to do at the limit. Dropping the oldest frame, or refusing the newest, would keep the stream open but leave a hole that the page has no way to see. Inventing a special event to announce the hole would change what pages have to understand. Closing the subscription uses a state that already exists: next returns std::nullopt once closed_ is set, and the declaration promises exactly that. The page then sees its stream end. If it uses the browser's EventSource, it reconnects by itself and gets a fresh subscription. Whether it also reloads its state at that point still has to be checked in the page code.

Take a stalled stream and frames of 100 bytes each. Under the present lines the 4097th push makes frames_ hold 4097 entries, and the 100,000th makes it hold 100,000. Under the new lines the first 4096 pushes are queued as before. The 4097th finds size() at max_waiting_frames, sets closed_ and clears the queue. From then on push returns at its first test, and the writer's next call to next gives std::nullopt.

The byte limit works the same way with larger frames. Four waiting frames of 8 MiB come to exactly 32 MiB and are accepted, because the comparison is <=. A fifth would bring the total to 40 MiB, so it closes the stream. Today all five would simply wait. The frame being offered counts towards the total, so the limit describes the queue as it would be after the push.

One case needs an exception. A single frame larger than 32 MiB would otherwise close even a perfectly healthy stream, and would do so again each time such a frame is published. I therefore let an empty queue take a frame of any size. The remaining consequence is that a second frame arriving while such a giant still waits does close the stream. I accept that, since an event of that size is probably not something the back end sends.

The sum of the waiting sizes is computed by walking the deque on each push. A running counter would avoid the walk, but it would be a new member in the class declaration, and it would have to be kept right in push, next and close. With at most 4096 entries the walk is a short loop over sizes, and the count is tested first, so a full queue is never summed. I prefer that to extra state that can drift.

Closing should also give the memory back. At present close only sets closed_ and notifies the waiter, and the queued strings stay in frames_ until the subscription itself is destroyed. If the writer is blocked, that may take a long time. Clearing frames_ in close as well as in the overflow branch makes both ways of ending a stream behave alike. It loses nothing that next would have delivered, because next tests closed_ before it looks at the queue. That order now matters more: the queue can be empty when next wakes up, so front() must not be reached, and the comment there has to say so.

The hub itself needs no new logic. push returns nothing, so publish does not learn that a stream was closed, and the entry remains among the weak pointers. That is harmless: while the writer still holds the pointer, further pushes return early, and after that the weak pointer no longer locks. The lock order is also untouched, since the overflow branch runs under the subscription's own mutex and never calls into the hub. A short comment in publish is enough, together with a sentence in the opening description.

A test can pin this down through the subscription alone. Pushing 4096 small frames and reading them back in order shows that the limit itself is allowed, and one more push without reading should make next return no value. A second case pushes one frame above 32 MiB into an empty queue and expects it back whole. A third uses a hub with two subscriptions, drains one while the other stands still, and checks that the drained one still receives the frame that closes the other.

@@ -2,14 +2,47 @@
  * Turns back-end events into server-sent event frames and queues them for each open stream. The
  * hub holds weak references only, so a stream leaves by dropping the pointer that subscribe gave
  * it. publish copies a finished frame into every live queue, and the stream's writer takes it out
- * through next. Where both locks are needed, the hub's is taken before the subscription's.
+ * through next. A stream whose writer falls too far behind is closed and its waiting frames are
+ * dropped, so that a stalled window does not keep every later event in memory. Where both locks
+ * are needed, the hub's is taken before the subscription's.
  */
 #include "platform/shell/event_hub.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace brinkel::platform {
+
+namespace {
+
+// The most frames, and the most bytes in them, that may wait for one stream. Both are far above
+// what a working writer leaves waiting, so reaching either means that the reader has stalled.
+constexpr std::size_t max_waiting_frames = 4096;
+constexpr std::size_t max_waiting_bytes = 32 * 1024 * 1024;
+
+std::size_t total_bytes(std::deque<std::string> const& waiting)
+{
+    std::size_t bytes = 0;
+    for (auto const& frame : waiting)
+        bytes += frame.size();
+    return bytes;
+}
+
+// Whether `frame` may join the frames that already wait. An empty queue takes a frame of any
+// size; otherwise one very large event would close a stream that is not behind at all.
+bool has_room_for(std::deque<std::string> const& waiting, std::string const& frame)
+{
+    if (waiting.empty())
+        return true;
+    // The count is tested first, so the sum never runs over more than max_waiting_frames.
+    if (waiting.size() >= max_waiting_frames)
+        return false;
+    return total_bytes(waiting) + frame.size() <= max_waiting_bytes;
+}
+
+} // namespace
 
 std::string format_server_sent_event(std::string_view name, std::string_view json_text)
 {
@@ -44,7 +77,14 @@
         std::lock_guard lock(mutex_);
         if (closed_)
             return;
-        frames_.push_back(std::move(frame));
+        if (has_room_for(frames_, frame)) {
+            frames_.push_back(std::move(frame));
+        } else {
+            // Leaving out single frames would hide the gap from the page. Ending the stream shows
+            // it, and the page can open a new one.
+            closed_ = true;
+            frames_.clear();
+        }
     }
     ready_.notify_one();
 }
@@ -54,6 +94,9 @@
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
+        // next hands out nothing after this, and a blocked writer may hold the subscription for
+        // long, so the memory is given back here.
+        frames_.clear();
     }
     ready_.notify_one();
 }
@@ -63,7 +106,8 @@
     std::unique_lock lock(mutex_);
     if (!ready_.wait_for(lock, idle, [&] { return closed_ || !frames_.empty(); }))
         return std::string(": keep-alive\n\n");
-    // Tested before the queue, so frames still waiting at close are dropped.
+    // Tested before the queue: closing, whether through close or by a full queue in push, drops
+    // the waiting frames, so there may be no front to take.
     if (closed_)
         return std::nullopt;
     auto frame = std::move(frames_.front());
@@ -86,6 +130,8 @@
 
 void EventHub::publish(std::string const& frame)
 {
+    // push closes a stream that is too far behind without telling the hub. The entry stays until
+    // a subscribe finds it expired; while the writer still holds it, push ignores further frames.
     std::lock_guard lock(mutex_);
     for (auto const& weak : subscriptions_) {
         if (auto subscription = weak.lock())
